The readout correction benchmark judges its goal of at most 4 times the memcpy on sums over three rounds, so one disturbed round can fail a good build or hide a slow one. Base the reported seconds and ratios on the median of five rounds, with each ratio taken within its round. Report the lowest and highest ratio as well, in the printed line and, for the wall-clock ratio, in the counters. The benchmark's own time should be that of one correction, not of all rounds and copies together. Existing counters keep their names; the iteration and timing suffixes of the benchmark names may change.

The present loop runs three rounds inside a single benchmark iteration. Each round times one `FpgaCorrect` call and then one `memcpy` of the same frame, and adds the seconds to four running sums. The reported seconds are those sums divided by `rounds`, and the reported ratios are one sum divided by another. Nothing about a single round survives the loop, so the output cannot show whether the rounds agreed.

That matters because the printed line sets the ratio beside the goal of 4. A sum gives a disturbed round its full weight, and with three rounds there is little to dilute it. The file already measures `ThreadSeconds` because a busy machine moves processor time less than the wall clock, but those values are summed in the same way. Processor time is not immune either, since contention for memory bandwidth or a lower clock lengthens it too.

Take invented figures. Suppose the correction takes 0.18 s and the copy 0.05 s, and an interruption stretches the correction to 0.54 s in one round. The present lines print 0.90 / 0.15 = 6.00, which misses the goal, although two of the three rounds stood at 3.60. With five rounds and the same single interruption, the round ratios are 3.60 four times and 10.80 once. The new lines print 3.60, with a range of 3.60 to 10.80.

The error also runs the other way, which is worse, because nobody looks into a good result. Suppose the correction takes 0.22 s in every round and the copy takes 0.05 s, except in one round where it takes 0.20 s. Today the ratio is 0.66 / 0.30 = 2.20, comfortably inside the goal. The undisturbed ratio is 4.40, and with five rounds the median reports 4.40, with a range of 1.10 to 4.40.

I take the ratio within each round and then the median of those ratios, rather than dividing one median by the other. The two kinds of work alternate precisely so that each correction has a copy measured right after it under similar conditions. If the clock speed drifts during the run, both halves of a round drift roughly together, and their quotient stays steadier than either time. One consequence is that `correction/memcpy` need not equal `correction_s` divided by `memcpy_s` exactly, because each of the three is its own median.

The minimum would be the other obvious statistic. It suits the seconds of a deterministic kernel, but it is a poor choice for a ratio: the lowest ratio may come from a slow copy instead of a fast correction, as the second example shows. The median treats both disturbances alike. I still report the lowest and highest ratio, since a wide range tells the reader to run the benchmark again before believing the middle value.

Five rounds allow two disturbed ones before the median itself has to come from a disturbed round, whereas three rounds allow only one. The cost is two more corrections and two more copies for each benchmark, which seems acceptable for a run of this kind. An odd count also means the median is a value that was really measured. For an even count `SpreadOf` takes the upper of the two middle values, and its comment says so, in case the count is changed later.

The registration needs the same attention. With `Iterations(1)` and `UseRealTime()`, the time that the benchmark library shows is the wall time of three corrections and three copies together, a figure that answers no question here. If a round becomes an iteration, the library can do the counting: `Iterations(kRounds)` sets the number, and the inner loop and its counter are no longer needed. With `UseManualTime()` and `SetIterationTime` given the wall seconds of the correction, the time column becomes the time of one correction.

Two details of that column should be clear. The library averages the manual times over the iterations, so the column is a mean while the `correction_s` counter is a median; I leave that as it is, because the goal is read from the ratio. The library's CPU column still covers the whole loop body, copies included, so `correction_cpu_s` remains the figure to read for the correction's processor time. The library also appends the iteration count and the timing mode to a benchmark's name, so a filter that matches the complete old name needs adjusting, while one on the function name still works.

The measured work stays the same. Each round calls `FpgaCorrect` with the same arguments, a refused frame still ends the run through `SkipWithError` with the same text, and `DoNotOptimize` and `ClobberMemory` stay inside the timed stretches. The new samples are stored after the clocks are read, apart from the wall sample, which is stored just before the processor time is read. That puts one `push_back` of a double inside the processor time, which is negligible beside a frame of 9216 x 7170 samples.

The statistics need at least one sample, because `SpreadOf` reads the first, middle and last element. A refused frame returns before the statistics are reached, and otherwise the loop has completed at least one iteration, so the vectors are not empty there. They are locals of the function, so a repeated run starts with fresh samples. `RatioSpread` relies on both vectors having the same length, which holds because each completed iteration appends once to all four.

There is little here for an automated test, since the values depend on the machine. What should be checked is that both benchmarks run five iterations, that the printed ratio lies within its printed range, and that the fingerprint matches the one printed before for the same correction code. The fingerprint is computed from the image before the timed loop starts, so the new statistics cannot affect it. The existing counters keep their names, and two new ones carry the ends of the wall-clock range, so anything that reads the old names still finds them, now holding medians except for `first_frame_s`. The comment at the top also has to say what a round is and which figures are printed.

@@ -2,8 +2,8 @@
 // (the four outputs interleaved, with reference columns and overscan rows) into the 9,044 x
 // 6,732 image on one thread, with pixel gain, coefficient and dark tables, beside a memcpy of the
 // frame (goal: at most 4 times the copy). The object keeps its working frame between frames, so
-// the first frame (which faults its pages in) is timed apart; then the rounds alternate and the
-// ratio is printed.
+// the first frame (which faults its pages in) is timed apart; then every iteration is a round of
+// one correction and one copy, and the medians of the rounds' times and ratios are printed.
 #include "UDalsaCorrection.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +28,29 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
+}
+
+// The rounds of a run: odd, so that the median is a measured value.
+constexpr int32_t kRounds = 5;
+
+struct Spread {
+    double least, median, most;
+};
+
+// The least, middle and greatest of the rounds' values (of an even count the upper middle one).
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The spread of the ratio taken within each round, whose copy ran right after its correction.
+Spread RatioSpread(const std::vector<double>& correction, const std::vector<double>& copy)
+{
+    std::vector<double> ratios(correction.size());
+    for (size_t round = 0; round < ratios.size(); ++round)
+        ratios[round] = correction[round] / copy[round];
+    return SpreadOf(ratios);
 }
 
 void ReadoutCorrectionAgainstMemcpy(benchmark::State& state, bool linearised)
@@ -69,8 +92,7 @@
     }
     std::vector<int16_t> output(pixels);
     double mean[4], intercept[4], slope[4];
-    double fpga = 0, memcopy = 0, fpgaCpu = 0, memcopyCpu = 0;
-    int32_t rounds = 0;
+    std::vector<double> fpga, memcopy, fpgaCpu, memcopyCpu; // seconds, one value a round
     const auto firstStart = std::chrono::steady_clock::now();
     if (!correction.FpgaCorrect(output.data(), kWidth, kHeight, input.data(), mean, intercept, 0.01, slope, nullptr)) {
         state.SkipWithError("the correction refused the frame");
@@ -82,36 +104,42 @@
     for (const int16_t v : output)
         fingerprint = (fingerprint ^ uint16_t(v)) * 1099511628211ull;
     for (auto _ : state) {
-        for (int32_t round = 0; round < 3; ++round, ++rounds) {
-            auto start = std::chrono::steady_clock::now();
-            double cpu = ThreadSeconds();
-            if (!correction.FpgaCorrect(output.data(), kWidth, kHeight, input.data(), mean, intercept, 0.01, slope,
-                                        nullptr)) {
-                state.SkipWithError("the correction refused the frame");
-                return;
-            }
-            benchmark::DoNotOptimize(output.data());
-            fpga += SecondsSince(start);
-            fpgaCpu += ThreadSeconds() - cpu;
-            start = std::chrono::steady_clock::now();
-            cpu = ThreadSeconds();
-            std::memcpy(copy.data(), input.data(), samples * 2);
-            benchmark::DoNotOptimize(copy.data());
-            benchmark::ClobberMemory();
-            memcopy += SecondsSince(start);
-            memcopyCpu += ThreadSeconds() - cpu;
+        auto start = std::chrono::steady_clock::now();
+        double cpu = ThreadSeconds();
+        if (!correction.FpgaCorrect(output.data(), kWidth, kHeight, input.data(), mean, intercept, 0.01, slope,
+                                    nullptr)) {
+            state.SkipWithError("the correction refused the frame");
+            return;
         }
+        benchmark::DoNotOptimize(output.data());
+        fpga.push_back(SecondsSince(start));
+        fpgaCpu.push_back(ThreadSeconds() - cpu);
+        start = std::chrono::steady_clock::now();
+        cpu = ThreadSeconds();
+        std::memcpy(copy.data(), input.data(), samples * 2);
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+        memcopy.push_back(SecondsSince(start));
+        memcopyCpu.push_back(ThreadSeconds() - cpu);
+        state.SetIterationTime(fpga.back());
     }
-    state.counters["correction_s"] = fpga / rounds;
-    state.counters["memcpy_s"] = memcopy / rounds;
-    state.counters["correction/memcpy"] = fpga / memcopy;
+    const double fpgaMedian = SpreadOf(fpga).median, memcopyMedian = SpreadOf(memcopy).median;
+    const double fpgaCpuMedian = SpreadOf(fpgaCpu).median, memcopyCpuMedian = SpreadOf(memcopyCpu).median;
+    const Spread ratio = RatioSpread(fpga, memcopy), ratioCpu = RatioSpread(fpgaCpu, memcopyCpu);
+    state.counters["correction_s"] = fpgaMedian;
+    state.counters["memcpy_s"] = memcopyMedian;
+    state.counters["correction/memcpy"] = ratio.median;
+    state.counters["correction/memcpy_min"] = ratio.least;
+    state.counters["correction/memcpy_max"] = ratio.most;
     state.counters["first_frame_s"] = first;
-    state.counters["correction_cpu_s"] = fpgaCpu / rounds;
-    state.counters["correction/memcpy_cpu"] = fpgaCpu / memcopyCpu;
-    std::printf("readout correction of a %d x %d frame%s, one thread: %.4f s (first frame %.4f s), memcpy %.4f s, "
-                "ratio %.2f (goal <= 4); processor time %.4f s against %.4f s, ratio %.2f; image fingerprint %016llx\n",
-                kWidth, kHeight, linearised ? " with linearisation" : "", fpga / rounds, first, memcopy / rounds,
-                fpga / memcopy, fpgaCpu / rounds, memcopyCpu / rounds, fpgaCpu / memcopyCpu, static_cast<unsigned long long>(fingerprint));
+    state.counters["correction_cpu_s"] = fpgaCpuMedian;
+    state.counters["correction/memcpy_cpu"] = ratioCpu.median;
+    std::printf("readout correction of a %d x %d frame%s, one thread, median of %d rounds: %.4f s (first frame %.4f s), "
+                "memcpy %.4f s, ratio %.2f (%.2f to %.2f, goal <= 4); processor time %.4f s against %.4f s, "
+                "ratio %.2f (%.2f to %.2f); image fingerprint %016llx\n",
+                kWidth, kHeight, linearised ? " with linearisation" : "", int(fpga.size()), fpgaMedian, first,
+                memcopyMedian, ratio.median, ratio.least, ratio.most, fpgaCpuMedian, memcopyCpuMedian, ratioCpu.median,
+                ratioCpu.least, ratioCpu.most, static_cast<unsigned long long>(fingerprint));
 }
 
 } // namespace
@@ -120,10 +148,10 @@
 {
     ReadoutCorrectionAgainstMemcpy(state, false);
 }
-BENCHMARK(BM_ReadoutCorrection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ReadoutCorrection)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
 
 static void BM_ReadoutCorrectionLinearised(benchmark::State& state)
 {
     ReadoutCorrectionAgainstMemcpy(state, true);
 }
-BENCHMARK(BM_ReadoutCorrectionLinearised)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ReadoutCorrectionLinearised)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
